The tests of read-only scans inside a session's unit of work check too little after an abort. The abort case in the scan test expects no further rows, so a query that simply reports end of data after an abort would pass. Please also cover aborts that leave earlier rows unread, aborts before the first fetch and after the last one, and commits at other scan positions.

The scan test runs one sequence with two cases. The query fetches twice, the test checks that it stands on id 2, the unit ends, and the remaining ids are compared with `after`. For the commit case that is {3, 4}, which proves that the query goes on. For the abort case it is empty, because rows 3 and 4 go with the unit and rows 1 and 2 are already fetched. An empty list is also what a query delivers when it loses its position and answers end of data at once, so the abort case cannot tell correct behaviour from giving up.

The cause is that the position is fixed at two fetches for both cases. I make it part of the case: `before` holds the ids to fetch while the unit is open, and a loop fetches one row per id and compares it. This also checks the first row's id, where the present lines look at the id after the second fetch only. A plain fetch count would need a separate expected id, whereas the list gives both and reads naturally beside `after`.

Take an abort with `before` {1} and `after` {2}. A query that wrongly reports end of data after the abort delivers {} and fails this case, while under the present abort case the same {} is the expected answer. A commit with `before` {1} must deliver {2, 3, 4}, so the scan crosses from rows stored before the unit to rows written in it after the unit has ended. A commit with `before` {1, 2, 3} must deliver {4}, which pins the position when the current row is one the unit wrote. The two existing cases keep their values, with `before` {1, 2}.

The other two positions fit the test that reuses one query over several units, just before its check that a second close answers `MDS_RET_SESNOQRY`. There I begin a unit, insert row 3, open the query and abort before any fetch. The query must still be open to its caller and deliver {1, 2}, without row 3. Then a unit that only reads is aborted after the scan has reached the end, and a further fetch must find nothing, as it does after the commit just above. Both blocks close the query, so the check on the second close still meets a closed query.

The expectations rest on the query's documented behaviour: the end of a unit closes a cursor that runs in it, and a read-only query keeps its current row for a reopen. I leave out an abort while the query stands on a row the unit itself wrote. The reopen would then start from a row key whose record is gone, and how it handles that still has to be checked. In every abort I do add, the last fetched row, if there is one, survives the abort.

@@ -152,9 +152,14 @@
   struct Case {
     const char* name;
     bool commit;
-    std::vector<int32_t> after;  // the ids fetched after the unit's end
+    std::vector<int32_t> before;  // the ids fetched while the unit is open
+    std::vector<int32_t> after;   // the ids fetched after the unit's end
   };
-  for (const Case& c : {Case{"commit", true, {3, 4}}, Case{"abort", false, {}}}) {
+  for (const Case& c : {Case{"commit", true, {1, 2}, {3, 4}},
+                        Case{"commit, an earlier row unread", true, {1}, {2, 3, 4}},
+                        Case{"commit, on a row of the unit", true, {1, 2, 3}, {4}},
+                        Case{"abort", false, {1, 2}, {}},
+                        Case{"abort, an earlier row unread", false, {1}, {2}}}) {
     SCOPED_TRACE(c.name);
     Insert(1);
     Insert(2);
@@ -163,9 +168,10 @@
     Insert(4);
     MDS_STBL_QUERY* q = AcquireOk(0);
     ASSERT_EQ(Open(q), 0) << fb_.MdsTxt;
-    ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
-    ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
-    EXPECT_EQ(Id(q), 2);
+    for (const int32_t id : c.before) {
+      ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
+      EXPECT_EQ(Id(q), id);
+    }
     ASSERT_EQ(c.commit ? Commit(ses_) : Abort(ses_), 0) << fb_.MdsTxt;
     EXPECT_EQ(FetchRest(q), c.after);
     EXPECT_EQ(Update(q), MDS_RET_SESQRYREAD);
@@ -194,6 +200,23 @@
   ASSERT_EQ(Open(q), 0) << fb_.MdsTxt;
   EXPECT_EQ(FetchRest(q), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(Commit(ses_), 0) << fb_.MdsTxt;
+  EXPECT_EQ(FetchRest(q), std::vector<int32_t>{});
+  EXPECT_EQ(CloseQuery(q), 0) << fb_.MdsTxt;
+
+  // The same two ends by an abort: the unit's own row is gone, the rows
+  // stored before it are read once.
+  ASSERT_EQ(Begin(ses_), 0) << fb_.MdsTxt;
+  Insert(3);
+  ASSERT_EQ(Open(q), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Abort(ses_), 0) << fb_.MdsTxt;
+  EXPECT_EQ(Open(q), MDS_RET_SESOPENQRY);
+  EXPECT_EQ(FetchRest(q), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(CloseQuery(q), 0) << fb_.MdsTxt;
+
+  ASSERT_EQ(Begin(ses_), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Open(q), 0) << fb_.MdsTxt;
+  EXPECT_EQ(FetchRest(q), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Abort(ses_), 0) << fb_.MdsTxt;
   EXPECT_EQ(FetchRest(q), std::vector<int32_t>{});
   EXPECT_EQ(CloseQuery(q), 0) << fb_.MdsTxt;
   EXPECT_EQ(CloseQuery(q), MDS_RET_SESNOQRY);
